The day list tests leave one setting untested: whether tasks with a timed start are hidden or shown. The option table and the large build both run with such tasks hidden, which is the default, so a fault in a list that shows them would pass unnoticed.

Please cover lists that show timed tasks. Check how the display options treat them, that "today" takes them in once their end has passed, that a deadline then pins them, and that a cached build follows a change of the setting or of the clock. The large build should run both ways.

The builder's input has a flag, `hidesTimedTasks`, which defaults to true. When it is set, `includes` in `DayTasksMoment` rejects any task with `startDateIncludesTime` before it looks at the display option. The `Input` in the option table names the date, the option, `showPreviousDays` and the context, but not this flag. The `Input` of the large build leaves it out as well. Both therefore run with timed tasks hidden, and neither can say anything about a list that shows them.

That matters because the rules behind the flag are not trivial. Once a timed task gets past the first check, "today" applies a further condition: the task needs an end date, and that end must not be later than now. The other options do not have this condition. If someone moved it to the wrong option, or turned its comparison round, a table that hides every timed start could not notice it for those tasks.

One example shows the gap. Take a task that starts on 29 March at 08:00 and ends at 09:00, both with times, and ask about it under "today" at 10:00. With the present `Input` the flag is true, so the answer is false whatever the end says. With the flag set to false, the end has passed and the start is on the list's day, so the answer is true. If the end moves to 11:00, the answer is false again, this time because of the end.

I extend the existing table instead of starting a second one. The loop already ties `includes` to `build` by checking that the build is empty exactly when the task is refused, and new rows get that check for free. `InclusionRow` gains a `hidesTimedTasks` member at its end with the default true, so the rows already written keep their meaning and need no change. The loop passes the member on to `Input`.

Many of the new rows need a start with a time and often an end with one. Setting four fields in every lambda would make the lines long and easy to get wrong, so a small function, `setTimes`, does it. When no end is passed, it leaves the end date empty and `endDateIncludesTime` false. That is the case where "today" must refuse the task even though timed tasks are shown.

The first four new rows keep the default and repeat situations that pass when timed tasks are shown: an end that has passed under "today", a start tomorrow, a passed reminder under "overdue" and a start in two days under "thisWeek". All four expect false. Together with their counterparts they show that the flag alone makes the difference, and that hiding comes before each of these rules.

The rows with the flag off go through the boundaries of "today": no end, an end still to come, an end already past, and an end exactly at now. The last one must pass, because the rule refuses only an end that is later than now. Two more rows use a task that ended yesterday and a list two days ahead. The task is refused there unless previous days are shown, just like a task without times.

For the other options I pin down that the end does not count. A timed task tomorrow from 08:00 to 09:00 passes under "tomorrow" although its end lies ahead, and so does one from 20:00 to 21:00 on the list's day under "Today", the text that names no option. I also add a repeating timed task whose end has passed. It stays out of "today", since showing timed tasks must not let repeating ones in.

The "thisWeek" row needs some care. That rule compares the result of `effectiveStartDate` and not the raw start, and that function may well treat a past date differently depending on whether it has a time. I use a start two days ahead, which is probably returned as it stands, and I make no claim about timed starts that lie in the past under that option.

A table with one task at a time cannot show pinning or order, so a separate test builds a whole inbox in the today view at 10:00 on 10 June 2025. It holds a plain task, an ended meeting without a deadline, a timed task without an end, a meeting that runs until 11:00 and is due the day before, and an ended meeting due that evening. With timed tasks hidden, just "plain" appears. With them shown, "over" is pinned, and "plain" and "undue" follow in the list.

The running meeting is the interesting one. Its deadline has passed, so a rule that pinned by deadline before asking about the end would put it on the card at 10:00. The test expects it to be absent then, and to come first on the card at 11:00, ahead of "over", because its deadline is earlier. The same tasks under "allTasks" all appear in the collection's order with nothing pinned, since pinning belongs to "today".

The builds under "today" share one `DayTasksSectionsCache` on purpose. The cache keeps the flag as part of what its sections were built for, and it also keeps the next instant that any task has. Turning the flag off must therefore not bring back the hidden result, and moving the clock to 11:00 must not keep a list in which the meeting is still running. I compare the contents and not whether the build was partial, because the contents are what a user of the list would see go wrong.

The large build now runs each of its two options with the flag on and off. A list of `std::pair` values does this without another level of nesting, and the trace text names both parts so that a failure says which run it belongs to. The expected lists still come from `includes`, so they follow the flag by themselves. That could also hide a sample without any timed task, so I add a check that the lists hold a timed task exactly when such tasks are shown. The sample workspace gives some of its tasks a timed start and end over two months around its now, so both options have plenty to show. The price is that this test does its work twice, which seems acceptable for a path that reads and copies on several threads.

Nothing in the builder or the cache has to change, because these expectations follow from the rules as they stand. One thing to watch is that the cached part of the large test expects a partial build one second on. Showing timed tasks should not disturb that, as the sample's instants fall on whole hours from its now and the nearest one ahead is hours away.

@@ -98,7 +98,17 @@
   // Moves the list's date away from now, which itself stays fixed for the whole table.
   int dateOffsetDays = 0;
   bool showPreviousDays = false;
+  // Whether a task that starts at a time of day is kept out, as it is by default.
+  bool hidesTimedTasks = true;
 };
+
+// Gives the task a start with a time of day and, where one is passed, such an end.
+void setTimes(TaskDo& task, Platform::Date start, std::optional<Platform::Date> end = std::nullopt) {
+  task.startDate = start;
+  task.startDateIncludesTime = true;
+  task.endDate = end;
+  task.endDateIncludesTime = end.has_value();
+}
 
 TEST(DayTasksSectionsBuilder, TheOptionRulesDecideWhichTasksPass) {
   const auto cal = calendarIn("Europe/Berlin");
@@ -146,6 +156,24 @@
       {"this week: deadline on the seventh day lets it in", [&](TaskDo& t, auto& c) { t.startDate = *c.dateByAdding(Platform::Calendar::Component::day, 7, now); t.deadline = wallTime(cal, 2025, 4, 5, 23); }, "thisWeek", true},
       {"this week: deadline but no start", [&](TaskDo& t, auto&) { t.deadline = at(30, 12); }, "thisWeek", false},
       {"this week: in six days", [&](TaskDo& t, auto&) { t.startDate = wallTime(cal, 2025, 4, 4, 9); }, "thisWeek", true},
+      // Each of these four passes once timed tasks are shown, so only the setting keeps it out.
+      {"timed hidden: end passed", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8), at(29, 9)); }, "today", false},
+      {"timed hidden: starts tomorrow", [&](TaskDo& t, auto&) { setTimes(t, at(30, 8), at(30, 9)); }, "tomorrow", false},
+      {"timed hidden: passed reminder", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8)); t.reminder = at(29, 8); }, "overdue", false},
+      {"timed hidden: in two days", [&](TaskDo& t, auto&) { setTimes(t, at(31, 9)); }, "thisWeek", false},
+      // With timed tasks shown, "today" alone waits for the end; the other options do not ask.
+      {"timed shown: all tasks", [&](TaskDo& t, auto&) { setTimes(t, now); }, "allTasks", true, 0, false, false},
+      {"timed shown: no end", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8)); }, "today", false, 0, false, false},
+      {"timed shown: end not passed", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8), at(29, 11)); }, "today", false, 0, false, false},
+      {"timed shown: end passed", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8), at(29, 9)); }, "today", true, 0, false, false},
+      {"timed shown: end exactly now", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8), now); }, "today", true, 0, false, false},
+      {"timed shown: ended yesterday, a later date", [&](TaskDo& t, auto&) { setTimes(t, at(28, 8), at(28, 9)); }, "today", false, 2, false, false},
+      {"timed shown: the same with previous days", [&](TaskDo& t, auto&) { setTimes(t, at(28, 8), at(28, 9)); }, "today", true, 2, true, false},
+      {"timed shown: starts tomorrow", [&](TaskDo& t, auto&) { setTimes(t, at(30, 8), at(30, 9)); }, "tomorrow", true, 0, false, false},
+      {"timed shown: passed reminder", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8)); t.reminder = at(29, 8); }, "overdue", true, 0, false, false},
+      {"timed shown: in two days", [&](TaskDo& t, auto&) { setTimes(t, at(31, 9)); }, "thisWeek", true, 0, false, false},
+      {"timed shown: a text that names no option", [&](TaskDo& t, auto&) { setTimes(t, at(29, 20), at(29, 21)); }, "Today", true, 0, false, false},
+      {"timed shown: repeating stays out of today", [&](TaskDo& t, auto&) { setTimes(t, at(29, 8), at(29, 9)); t.recurrence = ZelCore::Recurrence(ZelCore::Recurrence::Frequency::daily, 1); }, "today", false, 0, false, false},
   };
   for (const InclusionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,7 +184,8 @@
     const Input input{.date = *cal.dateByAdding(Platform::Calendar::Component::day, row.dateOffsetDays, now),
                       .displayOption = row.option,
                       .showPreviousDays = row.showPreviousDays,
-                      .context = DayTasksContext::standard};
+                      .context = DayTasksContext::standard,
+                      .hidesTimedTasks = row.hidesTimedTasks};
     const DayTasksSectionsBuilder builder{cal, now};
     EXPECT_EQ(builder.includes(task, input), row.expected);
     // The inbox needs no record and the standard context pins nothing, so with one task the build
@@ -265,6 +294,53 @@
   // by default.
   EXPECT_TRUE(onlyPinned.projectTaskLists.empty());
   EXPECT_EQ(onlyPinned.deadlineTasks.size(), 1u);
+}
+
+// A list that shows timed tasks takes one in under "today" when its end has passed, and not before
+// that can its deadline pin it. One cache serves the builds, so it must follow the setting and the
+// clock.
+TEST(DayTasksSectionsBuilder, ShownTimedTasksJoinTodayWhenTheirEndHasPassed) {
+  const auto cal = calendarIn("Europe/Berlin");
+  const auto at = [&](int day, int hour) { return wallTime(cal, 2025, 6, day, hour); };
+  const Platform::Date now = at(10, 10);
+  TaskDo plain = makeTask("plain", "inbox");
+  plain.startDate = now;
+  TaskDo undue = makeTask("undue", "inbox");
+  setTimes(undue, at(10, 8), at(10, 9));
+  TaskDo endless = makeTask("endless", "inbox");
+  setTimes(endless, at(10, 8));
+  endless.deadline = at(10, 18);
+  // Already due, yet still running at ten. Its deadline is the earliest, so it leads the card as
+  // soon as it may be shown.
+  TaskDo running = makeTask("running", "inbox");
+  setTimes(running, at(10, 9), at(10, 11));
+  running.deadline = at(9, 12);
+  TaskDo over = makeTask("over", "inbox");
+  setTimes(over, at(10, 8), at(10, 9));
+  over.deadline = at(10, 18);
+  const auto tasks = array<TaskDo>({plain, undue, endless, running, over});
+  const DayTasksSectionsBuilder builder{cal, now};
+  DayTasksSectionsCache cache;
+
+  Input input{.date = now, .displayOption = "today", .context = DayTasksContext::todayView};
+  EXPECT_EQ(shown(builder.build({}, {}, tasks, input, cache)), (std::vector<std::string>{"plain"}));
+
+  input.hidesTimedTasks = false;
+  const auto atTen = builder.build({}, {}, tasks, input, cache);
+  EXPECT_EQ(ids(atTen.deadlineTasks), (std::vector<std::string>{"over"}));
+  EXPECT_EQ(shown(atTen), (std::vector<std::string>{"over", "plain", "undue"}));
+
+  // The meeting's end is itself the first moment at which it counts as passed.
+  input.date = at(10, 11);
+  const auto atEleven = DayTasksSectionsBuilder{cal, input.date}.build({}, {}, tasks, input, cache);
+  EXPECT_EQ(ids(atEleven.deadlineTasks), (std::vector<std::string>{"running", "over"}));
+  EXPECT_EQ(shown(atEleven), (std::vector<std::string>{"running", "over", "plain", "undue"}));
+
+  // All tasks ask for no end and pin nothing, so the collection's order is left.
+  const Input everything{
+      .date = now, .displayOption = "allTasks", .context = DayTasksContext::todayView, .hidesTimedTasks = false};
+  EXPECT_EQ(shown(builder.build({}, {}, tasks, everything)),
+            (std::vector<std::string>{"plain", "undue", "endless", "running", "over"}));
 }
 
 // When Kwajalein moved across the date line (30 September 1969, 13:00 UTC) its clocks went from
@@ -304,11 +380,15 @@
   const auto w = TodaySample::workspace(40'000);
   const auto cal = calendarIn("Europe/Berlin");
   const DayTasksSectionsBuilder builder{cal, TodaySample::now};
-  for (const char* option : {"today", "allTasks"}) {
-    SCOPED_TRACE(option);
-    // The today view allows pinning under "today" and not under "allTasks", so the loop covers a
-    // build with pinned tasks and one without.
-    const Input input{.date = TodaySample::now, .displayOption = option, .context = DayTasksContext::todayView};
+  for (const auto& [option, hidesTimedTasks] : {std::pair{"today", true}, std::pair{"allTasks", true},
+                                                std::pair{"today", false}, std::pair{"allTasks", false}}) {
+    SCOPED_TRACE(std::string(option) + (hidesTimedTasks ? ", timed tasks hidden" : ", timed tasks shown"));
+    // The today view allows pinning under "today" and not under "allTasks", so the loop covers
+    // builds with pinned tasks and builds without, each with timed tasks hidden and shown.
+    const Input input{.date = TodaySample::now,
+                      .displayOption = option,
+                      .context = DayTasksContext::todayView,
+                      .hidesTimedTasks = hidesTimedTasks};
     const DayTasksSections sections = builder.build(w.areas, w.projects, w.tasks, input);
     std::map<std::string, std::vector<std::string>> expected;  // by project: passing and not pinned
     // Points into w.tasks, which is not changed while these pointers are in use.
@@ -344,6 +424,13 @@
     for (const auto& [project, tasks] : expected) passing += tasks.size();
     EXPECT_EQ(listed, passing);
     if (option == std::string("allTasks")) EXPECT_GT(listed, 8'192U);  // copied on several threads
+    // The expected lists follow the setting through includes; this makes sure that it matters here.
+    const bool listsTimedTasks = std::any_of(
+        sections.projectTaskLists.begin(), sections.projectTaskLists.end(), [](const ProjectTasksList& list) {
+          return std::any_of(list.tasks.begin(), list.tasks.end(),
+                             [](const TaskDo& task) { return task.startDateIncludesTime; });
+        });
+    EXPECT_EQ(listsTimedTasks, !hidesTimedTasks);
 
     // Kept through a cache, the instants of every stretch bound how far the clock may move.
     DayTasksSectionsCache cache;
